The paper check reports question numbers missing from a section, but says nothing when a number begins more than one line there. The copies are then judged as if they were one question, so a mistyped number can hide a faulty question.

Please have the report name the repeated numbers of each section, and those of each answer section when the answers stand separately. Such a paper should count as not passed. The line for a question in the detailed results should also say how many times its number occurs and read as failed. Reports on papers without repeated numbers must stay the same.

LineNumbers keeps, for every number that begins a line, the list of all places where it does so. Its only lookup shown here, find, returns a single place: the first at or behind from, or 0 when there is none. A number that stands on two lines therefore looks to a caller like a number that stands on one, unless the caller searches again behind the first hit. The data needed to notice a repeat is already there, but nothing asks for it.

The consequence shows in the per-question checks. In the variant with answers behind the questions, the answer is located with InStr(item, kAnswerTag), which yields the first answer tag of the item. The item probably runs from the first line with number i to the next line with number i + 1, so a second question with the same number falls inside it. If the first copy has no answer and the second has one, the pair borrows that answer. If only the second copy lacks one, the first tag hides the gap.

The summary part of Check has the same blind spot. It prints a hint line and clears r.passed when numbers are missing, and with separate answers it collects gaps in the answer sections through GetLostNum. That function looks for numbers that are absent, and a repeated number is present, so it contributes nothing. A typical typing slip is 1, 2, 2, 4: the report names 3 as missing, but the user is not told that the second 2 is the line to correct.

Take a first section reading CR LF "1．a" CR LF "2．b" CR LF "2．c" CR LF "3．d". Each entry is five characters long, so places_ holds 1 at place 1, 2 at places 6 and 11, and 3 at place 16. Today find(2) gives 6, and place 11 is reached only by a search that starts behind 6. No number from 1 to 3 is missing, so the hint about missing numbers has nothing to say, and nothing in these places mentions the second 2.

With the new code, count(2) is 2 and repeated() returns a list holding just 2. The summary gains a line made of 提示：, the type word of section 1, and 第2．题的编号重复。, and r.passed becomes false. The detailed line for question 2 begins 第2题：题号出现2次 before the answer is even looked at, and its ok flag is false, so the line ends with the failing verdict. Questions 1 and 3 have a count of 1 and keep their lines as they are.

I put both questions to LineNumbers itself, because it already owns the places and the rule for what counts as a number at a line start. Counting CR LF plus digits plus "．" again with CountOf would need one scan of the section per number. That is the cost the index avoids, and a stray large number can make the walk very long. One hash lookup per question is cheap, and repeated() visits only the numbers that really occur.

QHash does not iterate in a useful order, so repeated() sorts its result. Without the sort, the hint could list 7 before 2 and could even differ between runs, which would make it awkward to read and impossible to test. The sort covers only the numbers with more than one place, so it is normally tiny. Since std::reverse and std::lower_bound are already used in this file, std::sort needs no new include.

I considered letting GetLostNum report the repeats, since it already walks the numbers. Its result means missing numbers, though, and the tests pin it exactly, for example "3．" for a section with 1, 2 and 4. Mixing a second meaning into that string would break its contract. I also considered splitting an item into its copies and checking each one separately, but then two detailed lines would carry the same number, which is hardly clearer. Naming the repeat and failing the question leads the user straight to the line that needs correcting.

With separate answers there are two sources of repeats, and they need different words. A question number that occurs twice gives 题号出现2次, while an answer number that occurs twice gives 答案编号出现2次. Suppose question 5 stands once but its answer stands twice: its line then reads 第5题：答案编号出现2次 and fails, and the summary uses 题的答案编号重复。 for that section. If both are repeated, both notes appear one behind the other, in the same run-on style as 无答案 followed by further faults.

The summary works on each section text on its own, so papers that restart at 1 in every section are not accused of repeating numbers. If the headings are out of order, a section may probably take in the questions of another one, and repeats could then be listed as well. Such a paper should already be reported as failed, so an additional hint does no harm. A numbered list inside a question, with lines such as "1．", also counts as a repeat. That is reasonable, because the check cannot tell such a line from a question either.

The effect on callers is confined to the report and the passed flag. RunPaperCheck serves both the paper window and the command line, and both receive the new text inside the same PaperCheckResult without any change on their side. The passed flag is read only by the tests. For a paper without repeats, NoteRepeat returns true and adds nothing, and RepeatLine returns an empty string, so the report stays the same character for character.

A test should pin down the four-line section above: the hint names 2．, passed is false, and only the line for question 2 carries 题号出现2次. A second test should repeat an answer number in a paper with separate answers and expect the answer wording while the question wording stays absent. A third should repeat two numbers with the higher one first, and expect them in ascending order. Finally, a paper whose sections each start at 1 should still pass without any repeat hint.

@@ -88,6 +88,19 @@
     const auto at = std::lower_bound(it->cbegin(), it->cend(), from);
     return at == it->cend() ? 0 : *at;
   }
+  // How many lines begin with number + "．".
+  qsizetype count(qint64 number) const {
+    const auto it = places_.constFind(number);
+    return it == places_.cend() ? 0 : it->size();
+  }
+  // The numbers that begin more than one line, from the lowest up.
+  QList<qint64> repeated() const {
+    QList<qint64> numbers;
+    for (auto it = places_.cbegin(); it != places_.cend(); ++it)
+      if (it->size() > 1) numbers.append(it.key());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
 
  private:
   QHash<qint64, QList<qsizetype>> places_;
@@ -125,6 +138,32 @@
   bad += unknown;
   out += QStringLiteral("未注册的法律名") + unknown;
   return false;
+}
+
+// A number that begins more than one line goes into the question's report
+// line, with the count of those lines behind the word for what is numbered;
+// false when it does. The copies are checked as one question, so its other
+// results cannot be relied upon.
+bool NoteRepeat(const LineNumbers& numbers, qint64 i, const QString& what, QString& out) {
+  const qsizetype lines = numbers.count(i);
+  if (lines < 2) return true;
+  out += what;
+  out += QStringLiteral("出现");
+  AppendNum(out, lines);
+  out += QStringLiteral("次");
+  return false;
+}
+
+// The numbers that begin more than one line of a section, each written
+// n + "．" ("5．7．"), from the lowest up; empty when there are none.
+QString RepeatedNumbers(const QString& section) {
+  QString repeated;
+  const LineNumbers numbers(section);
+  for (const qint64 n : numbers.repeated()) {
+    AppendNum(repeated, n);
+    repeated += kPoint;
+  }
+  return repeated;
 }
 
 }  // namespace
@@ -212,6 +251,9 @@
     out += u'第';
       AppendNum(out, i);
       out += QStringLiteral("题：");
+    // The item of a repeated number holds its copies too, and only the first
+    // answer in it is looked at.
+    ok = NoteRepeat(numbers, i, QStringLiteral("题号"), out) && ok;
     const qsizetype k = InStr(item, kAnswerTag);
     QString answerLine;
     if (k > 0) {
@@ -254,6 +296,8 @@
       out += u'第';
       AppendNum(out, i);
       out += QStringLiteral("题：");
+      ok = NoteRepeat(numbers, i, QStringLiteral("题号"), out) && ok;
+      ok = NoteRepeat(answerNumbers, i, QStringLiteral("答案编号"), out) && ok;
       if (OnlyABCD(answer).isEmpty()) {
         out += QStringLiteral("无答案");
         ok = false;
@@ -383,6 +427,19 @@
     if (k != c[t]) out += kTypeWord[t] + u'有' + Num(c[t]) + QStringLiteral("道，而答案却有") + Num(k) + QStringLiteral("道。");
   }
   return out + kCrLf;
+}
+
+// The hint line that names the repeated numbers of the three sections, each
+// list with its section's word before it and `behind` after it; empty when no
+// section repeats a number.
+QString RepeatLine(const std::array<QString, 4>& texts, const QString& behind) {
+  QString found;
+  for (int t = 1; t <= 3; ++t) {
+    const QString repeated = RepeatedNumbers(texts[t]);
+    if (!repeated.isEmpty()) found += kTypeWord[t] + u'第' + repeated + behind;
+  }
+  if (found.isEmpty()) return QString();
+  return QStringLiteral("提示：") + found + kCrLf;
 }
 
 PaperCheckResult Check(const Env& env, const QString& text, PaperState& state, bool separate) {
@@ -451,6 +508,13 @@
     out += kCrLf;
     r.passed = false;
   }
+  // A number given twice is not missing, so the lines above do not name it.
+  QString repeats = RepeatLine(s.text, QStringLiteral("题的编号重复。"));
+  if (separate) repeats += RepeatLine(answerTexts, QStringLiteral("题的答案编号重复。"));
+  if (!repeats.isEmpty()) {
+    out += repeats;
+    r.passed = false;
+  }
   if (separate) {
     std::array<QString, 4> noAnswer;
     for (int t = 1; t <= 3; ++t) noAnswer[t] = GetLostNum(answerTexts[t], answerFirst[t], answerLast[t]);
